The failed-save tests check that Open stops when the modified document cannot be written, but not what happens once the cause is gone. Please cover that recovery for Open: after a save fails because the target folder is missing and the folder is then created, choosing Open again should save the document under the same name, offer the file chooser and load the chosen template.

The failed save is set up by `inMissingFolder`, which returns a path inside "no such folder", a directory the fixture never creates. The Open case just before `FullDisk` ends on `expectKept(path)`, so it stops while the document is still unsaved. Nothing around it takes the next step a user would take, which is to fix the folder and choose Open again. A regression that leaves the document or the command stuck after one failure would probably go unnoticed there.

The recovery needs the parent folder to appear halfway through a test. I add a small helper, `createMissingFolder`, next to `inMissingFolder`, because both depend on the same directory name and should be read together. It wraps `mkpath` in `EXPECT_TRUE`, so a setup problem is reported as such and does not look like a failure of the program. Saving to a different, valid path would be simpler, but it would not show that the document keeps its name and can still be written to it. The full-disk setup is a poor basis too, since it needs the right to mount and is skipped without it.

The new case runs Open twice. In the first run the answer is Yes and the path is `no such folder/form.oxf`; the save fails and `expectKept(path)` confirms that the document is still there. Today the check would end at that point. In the new case the folder is then created, the recorded requests and messages are cleared, and Open is dispatched again with Yes and `other.oxf` as the chosen file. I expect no `createFailed(path)` message, exactly one "open" request, and `AppMode::EditMode`, which is the mode `openTemplate` is documented to show a loaded template in.

Reaching the chooser does not prove that the label was written, because a save that wrongly reports success would get that far as well. So the test finally loads `path` itself through `window->openTemplate` and expects a single live box of type `BoxType::Label`. The type matters here: `writeTextTemplate` puts one `EditBox` into the other template, so a count of 1 alone could not tell the two documents apart. I look the box up through `liveIndices` so that the test does not assume which slot the reader fills, and I assert the size first so that `front()` is safe.

I count the failure report and the "open" request, and I do not compare the whole lists in the second run. The point is that the failure does not come back and the chooser appears once; an exact list would also fix whatever else a successful save or load may report, which is not the concern of this case. Only the tests change, and the existing cases keep their checks, because `inMissingFolder` still returns a path whose folder is absent until a test asks for it.

@@ -51,6 +51,12 @@
     {
         // The parent folder does not exist, so the file cannot be created.
         return folder.filePath(QStringLiteral("no such folder/form.oxf")).toStdString();
+    }
+
+    // Creates the folder inMissingFolder's path lacks, so that a save to that path can succeed.
+    void createMissingFolder() const
+    {
+        EXPECT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("no such folder"))));
     }
 
     std::string existingFolder() const
@@ -115,6 +121,33 @@
     EXPECT_EQ(prompter.requests, (std::vector<std::string>{"message", "message"}));
     EXPECT_EQ(prompter.messages, (std::vector<Message>{saveQuestion("打开文件"), createFailed(path)}));
     expectKept(path);
+}
+
+TEST_F(FailedSaveTest, OpenGoesOnOnceTheSaveCanBeWritten)
+{
+    const std::string other = writeTextTemplate(QStringLiteral("other.oxf"), "别的");
+    const std::string path = inMissingFolder();
+    makeUnsaved(path);
+    prompter.answers = {MessageAnswer::Yes};
+    window->dispatch(DesignerCommand::Open);
+    expectKept(path);
+
+    // With the folder there, the same command saves and goes on to its chooser.
+    createMissingFolder();
+    prompter.requests.clear();
+    prompter.messages.clear();
+    prompter.answers = {MessageAnswer::Yes};
+    prompter.files = {other};
+    window->dispatch(DesignerCommand::Open);
+    EXPECT_EQ(std::count(prompter.messages.begin(), prompter.messages.end(), createFailed(path)), 0);
+    EXPECT_EQ(std::count(prompter.requests.begin(), prompter.requests.end(), "open"), 1);
+    EXPECT_EQ(doc().appMode(), AppMode::EditMode);
+
+    // The file saved holds the label; the other template has a text box instead.
+    ASSERT_TRUE(window->openTemplate(path));
+    const std::vector<int> live = doc().liveIndices();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(doc().box(live.front()).type, BoxType::Label);
 }
 
 // A small file system that is full, mounted for the test; needs the right to mount.
